Each model routine call asks whether a result has been forced for it, and that question takes the shared records mutex even when no forced result is in force. Make this common case cheap, because every call pays for it. Forcing must behave as before.

`forced` locks `r.lock` before it looks at the routine's slot in `forcedResults`. That mutex also sits beside `calls`, so it probably serialises recording as well. Tests force a result only now and then, so most calls lock the mutex, find an empty `std::optional`, return false and unlock again. The cost comes from having no way to learn that every slot is empty without holding the lock.

I want to keep an atomic count of the slots that hold a value and let `forced` return false at once when it reads zero. The count changes only under the existing mutex, so it always agrees with the slots once a writer has released the lock. A plain flag would be simpler to set, but `stopForcing` clears one slot and could not tell whether others are still set without scanning the array. Making the slots themselves atomic is awkward, because each one is a 64-bit value plus a presence bit.

The count must follow slots, not calls. If a test forces `sq_gettop` to 0x123456789 and then to 5, the count has to stay at 1 while the value becomes 5, so `forceResult` increments only for an empty slot. Likewise, a second `stopForcing("sq_gettop")` must not take the unsigned count below zero, so it decrements only for a filled slot. `stopForcingAll` empties the array and sets the count to zero. With nothing forced, `forced` returns false both today and afterwards, but afterwards it does so without the mutex. With `foreach` forced to 0, the count is 1, so the locked path still runs and reports 0 as a real forced value.

An acquire load is enough: a thread that starts its call after `forceResult` has returned, with the usual synchronisation between the two, sees a nonzero count and then reads the slot under the lock. A call that overlaps `forceResult` may see either state, which is already so today. While any routine is forced, the others still take the lock, which is fine for such short periods. A test should pin down forcing twice, stopping twice, and then forcing again.

@@ -4,6 +4,7 @@
 #include "SquirrelApi.h"
 #include "SquirrelRoutines.h"
 
+#include <atomic>
 #include <mutex>
 #include <optional>
 #include <stdexcept>
@@ -43,6 +44,8 @@
     std::mutex lock;
     std::array<CallRecord, routineCount> calls{};
     std::array<std::optional<std::uint64_t>, routineCount> forcedResults{};
+    // How many forcedResults hold a value. Written only under the lock, but read without it.
+    std::atomic<std::size_t> forcedCount{0};
 };
 
 Records& records() {
@@ -108,6 +111,9 @@
     }
     Records& r = records();
     std::lock_guard guard(r.lock);
+    if (!r.forcedResults[index]) {
+        ++r.forcedCount;
+    }
     r.forcedResults[index] = result;
 }
 
@@ -115,13 +121,17 @@
     const std::size_t index = indexOf(name);
     Records& r = records();
     std::lock_guard guard(r.lock);
-    r.forcedResults[index].reset();
+    if (r.forcedResults[index]) {
+        r.forcedResults[index].reset();
+        --r.forcedCount;
+    }
 }
 
 void stopForcingAll() {
     Records& r = records();
     std::lock_guard guard(r.lock);
     r.forcedResults.fill(std::nullopt);
+    r.forcedCount = 0;
 }
 
 namespace recorder {
@@ -149,6 +159,10 @@
 // call, and only stopForcing or stopForcingAll ends it.
 bool forced(Id id, std::uint64_t& result) {
     Records& r = records();
+    // Every routine call asks, and usually nothing is forced, so that case skips the lock.
+    if (r.forcedCount.load(std::memory_order_acquire) == 0) {
+        return false;
+    }
     std::lock_guard guard(r.lock);
     const auto& value = r.forcedResults[static_cast<std::size_t>(id)];
     if (!value) {
